With utf8 translation on, the program's output can get its line end at the wrong column, because parts of some escape sequences are counted as characters or as cursor motion. A window title (ESC ] ... BEL), a character set selection such as ESC ( B, and a control sequence with an intermediate byte, such as ESC [ 0;0 SP D, all shift the count. CAN, SUB or a form feed inside a sequence should end it, and a code page character of 80h or above straight after ESC should count as drawn. Rows should break where an 80-column screen wraps.

The filter has to know which column an 80-column terminal's cursor is in, because it supplies the line end which that terminal's wrap would have given. That knowledge lives in `Column`, which moves with each byte of the program's output. If the tracker disagrees with the caller's terminal about which bytes are drawn, rows break too early or too late. So the question is how faithfully `Column` follows escape sequences.

At present it knows three states: `None`, `Started` after an ESC, and `Csi` after ESC [. In the `Started` case the code first sets `escape` back to `None`, and only `[` moves it on to `Csi`. The bytes `7`, `8`, `c` and `E` have their own effect, and anything else is taken as a complete two-byte sequence. That is right for most two-byte sequences, but wrong for those that carry on after the second byte.

The window title shows this best. Take ESC ] 0;status BEL followed by a row of 80 letters, starting in column 1. The `]` is swallowed and the state is `None` again, so the eight characters of `0;status` probably go on to the code that counts drawn characters, and `at` becomes 9. The letters then fill columns 9 to 80 after 72 of them, and the 73rd gets a line end. The caller sees a row broken in the middle, although the terminal has drawn nothing but the letters. A title longer than the row could even receive a line end inside itself.

Character set selection is the same fault on a smaller scale. In ESC ( B the parenthesis is an intermediate byte and `B` is the final one, yet the present code ends the sequence at the parenthesis and leaves `B` to be counted. A row of 80 letters after it therefore breaks before its last letter.

Control sequences have a quieter version. A byte from 3Ch to 3Fh sets `privateMarker`, and `sequenceEnd` then ignores the final byte. An intermediate byte from 20h to 2Fh gets no such treatment, although it also turns the final byte into a different function. ESC [ 0;0 SP D selects a font on some terminals, but `sequenceEnd` sees a bare `D`, which it probably treats as cursor left. If `at` is 11, it becomes 10, and the line end after that comes one character late.

The last gap is in how a sequence ends early. The comment on the control code branch says that control codes leave a sequence going on, and for CR or BS this is how a VT100 behaves. CAN and SUB, however, exist to cancel a sequence. After ESC [ CAN 5C the terminal draws `5C`, while the tracker still reads a cursor motion.

My approach is to give the tracker the missing states rather than to recognise particular sequences. `Intermediate` covers ESC followed by bytes from 20h to 2Fh. `Command` covers ESC ], and `String` covers the strings opened by `P`, `X`, `^` and `_`. A list of known titles or character sets would need extending for every new terminal feature, whereas the grammar of escape sequences is fixed and says which bytes belong to a sequence.

I keep `Command` and `String` apart because of the bell. Terminals accept BEL as the end of a system command, but in the other strings it is not a terminator. With a single state I would have to get one of the two wrong. Either state is also left by ESC, since the existing test for 1Bh comes before everything else and sets `Started`. The usual terminator ESC \ therefore works without a case of its own: the ESC leaves the string, and the backslash completes a two-byte sequence that moves nothing.

The byte after ESC now has enough meanings that I want it in a function of its own, `sequenceStart`, next to `sequenceEnd`. It returns false when no sequence can hold the byte, which is the case from 80h up. Today such a byte directly after ESC is swallowed without being counted, although it goes out as a UTF-8 character that a terminal draws. With the new rule it counts as one column, and the `Intermediate` state follows the same rule. The effects of `7`, `8`, `c` and `E` on `at` and `saved` are carried over as they are.

For control sequences I rename `privateMarker` to `otherFunction` and set it for bytes below 30h as well as for 3Ch to 3Fh. At that point the byte is at least 20h, because the control codes have already been dealt with, so the test covers exactly the intermediate bytes. The old name would no longer describe the flag, and a second flag with the same consequence in `sequenceEnd` would gain nothing. In the font example `at` then stays at 11, and the line end falls where an 80-column terminal wraps.

Control codes inside strings need care. A CR or tab inside a title is not cursor motion, so in `Command` and `String` the control branch returns before it reaches the column switch. Outside strings, the switch still acts as it does now. The check for codes that end a sequence has to come first, otherwise a bell could never finish a title.

The form feed is a special case because of this program's own behaviour. The header says that a form feed also goes out as the ANSI clear and home, and those begin with ESC. Whatever sequence the terminal was reading is thus cut off by the filter itself. If the tracker stayed in a string across a form feed, it would stop counting while the terminal was drawing again. So the form feed sets `escape` to `None` and then, as before, puts `at` to 1.

One consequence is that a string that is never ended stops the counting until an ESC, CAN, SUB or form feed arrives. I accept that, because a terminal that understands such strings swallows the same bytes and draws none of them. Cutting a string off after some fixed length would bring back the very disagreement I am removing. The state is part of `Column`, and the filter keeps it between calls, so a title split across two calls of `utf8Output` is followed just as well.

Tests should pin the rows above with `Utf8Mode::On`: the title ended by BEL and by ESC \, ESC ( B, the font selection, a cancelled sequence and a form feed inside a title, each followed by more than 80 letters with the line end expected after the 80th drawn one. The title and character set rows should also go through one byte at a time, which the existing test already does for its rows. It is also worth one row with a bell inside an ESC P string, to show that this bell does not end it, and one with a byte such as 82h straight after ESC, which must take up a column.

@@ -71,8 +71,10 @@
 
 enum class Probe : std::uint8_t { None, Asking, Answered };
 
-// Where the program's output stands in an escape sequence.
-enum class Escape : std::uint8_t { None, Started, Csi };
+// Where the program's output stands in an escape sequence: after ESC; after an intermediate byte
+// (ESC ( B); in a control sequence (ESC [); in a system command (ESC ], a window title), which a
+// bell ends too; in another string (ESC P, X, ^ or _), which only goes on at a bell.
+enum class Escape : std::uint8_t { None, Started, Intermediate, Csi, Command, String };
 
 // The column an 80-column terminal's cursor is at, as the program's output moves it: 1 to 80,
 // and 81 once the last column is written (its wrap still pending, as a VT100's is).
@@ -80,7 +82,9 @@
     int at = 1;
     int saved = 1;
     Escape escape = Escape::None;
-    bool privateMarker = false; // ESC [ ? ...: no cursor motion of ours
+    // ESC [ ? ... or ESC [ ... SP D: a private marker or an intermediate byte gives the final
+    // byte another meaning, no cursor motion of ours.
+    bool otherFunction = false;
     int params[2]{};
     int count = 0; // parameters begun
 };
@@ -194,9 +198,39 @@
     return i < c.count && c.params[i] > 0 ? c.params[i] : 1;
 }
 
+// The byte after ESC: it opens a longer sequence or completes a short one. False when no
+// sequence holds it, and it is drawn as itself.
+bool sequenceStart(Column& c, std::uint8_t b) {
+    c.escape = Escape::None;
+    if (b >= 0x80) return false;
+    if (b < 0x30) {
+        c.escape = Escape::Intermediate;
+        return true;
+    }
+    switch (b) {
+    case '[':
+        c.escape = Escape::Csi;
+        c.otherFunction = false;
+        c.params[0] = c.params[1] = 0;
+        c.count = 0;
+        break;
+    case ']': c.escape = Escape::Command; break;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': c.escape = Escape::String; break;
+    case '7': c.saved = c.at; break;
+    case '8': c.at = c.saved; break;
+    case 'c':
+    case 'E': c.at = 1; break; // reset; next line
+    default: break; // keypad modes, a string's end and the rest: the column stays
+    }
+    return true;
+}
+
 // The end of a control sequence: what the final byte does to the column.
 void sequenceEnd(Column& c, char final) {
-    if (c.privateMarker) return;
+    if (c.otherFunction) return;
     switch (final) {
     case 'H':
     case 'f': c.at = clampColumn(paramOr1(c, 1)); break;
@@ -220,7 +254,14 @@
         c.escape = Escape::Started;
         return;
     }
-    if (b < 0x20) { // control codes act inside a sequence too, and leave it going on
+    if (b < 0x20) {
+        // CAN and SUB cancel a sequence, a bell ends a system command, and a form feed goes out
+        // with the ESC of the clear and home behind it, which cuts any sequence short.
+        if (b == 0x18 || b == 0x1A || b == '\f' || (b == '\a' && c.escape == Escape::Command))
+            c.escape = Escape::None;
+        // The other control codes are lost in a string; they act inside any other sequence, and
+        // leave it going on.
+        if (c.escape == Escape::Command || c.escape == Escape::String) return;
         switch (b) {
         case '\r':
         case '\f': c.at = 1; break;
@@ -232,20 +273,15 @@
     }
     switch (c.escape) {
     case Escape::Started:
+        if (sequenceStart(c, b)) return;
+        break;
+    case Escape::Intermediate:
+        if (b < 0x30 || b == 0x7F) return; // one more of them, or a DEL, which does nothing
         c.escape = Escape::None;
-        if (b == '[') {
-            c.escape = Escape::Csi;
-            c.privateMarker = false;
-            c.params[0] = c.params[1] = 0;
-            c.count = 0;
-        } else if (b == '7') {
-            c.saved = c.at;
-        } else if (b == '8') {
-            c.at = c.saved;
-        } else if (b == 'c' || b == 'E') {
-            c.at = 1; // reset; next line
-        }
-        return;
+        if (b < 0x80) return; // the final byte
+        break;                // no sequence holds it: drawn as itself
+    case Escape::Command:
+    case Escape::String: return; // the terminal draws none of it
     case Escape::Csi:
         if (b >= '0' && b <= '9') {
             if (c.count == 0) c.count = 1;
@@ -253,8 +289,8 @@
             if (c.count <= 2 && p < 10000) p = p * 10 + (b - '0');
         } else if (b == ';') {
             c.count = std::min((c.count == 0 ? 1 : c.count) + 1, 3); // only two count
-        } else if (b >= 0x3C && b <= 0x3F) {
-            c.privateMarker = true;
+        } else if (b < 0x30 || (b >= 0x3C && b <= 0x3F)) {
+            c.otherFunction = true;
         } else if (b >= 0x40 && b <= 0x7E) {
             c.escape = Escape::None;
             sequenceEnd(c, char(b));
